The watermark set-up tests check a spooler form at a single length, 2540 tenths of a millimetre, and only in portrait. A set-up that ignored the form's length, or mishandled a landscape form, could still pass. Please cover a shorter and a longer form in both orientations. In portrait the origin should follow the length, and in landscape it should not depend on it. Please also check that the full set-up begins with the same matrix line that is written on its own for a form, so that watermarks land correctly on custom paper.

The present form check sets `dev_.nOrientation` to 1, `dev_.nPaperSize` to `0x1000 | 3` and `dm_.dmPaperLength` to 2540. It then expects x to equal `UserPaperRowMargins[0]` and y to equal 720 minus `UserPaperRowMargins[3]`. That is one point on a line. 2540 tenths of a millimetre is ten inches, so 720 points is right, but a single sample cannot tell a y computed from the DEVMODE from a y that happens to be built on 720.

Landscape has a similar gap. The checks just before the form case compare a landscape origin with the portrait one, expecting `lx` to equal `px` and `ly` to be below 40, which the comment calls the top margin. Those lines run before the form is selected, so nothing says what a landscape form gives. A set-up that subtracted from the form's length in landscape too would go unnoticed.

I add two lengths, 1270 and 5080. They are half and twice the existing form, so they convert to exactly 360 and 1440 points. I choose them over arbitrary lengths because the expected values then need no rounding rule, and the test should not invent one. If the origin were fixed at 720 minus the bottom margin, the present 2540 check would still pass, while the 1270 form would need 360 minus that margin and fail. The 5080 form would need 1440 minus it and fail as well.

For landscape I expect x to be the left margin of the UserPaper row, following the rule that `lx` equals `px`. For y I do not name an element of `UserPaperRowMargins`: the present checks use elements 0 and 3, and the position of the top margin in that array is only something I could infer. Instead I record the landscape y of both forms and require them to be equal. This expresses the property that matters, namely that a top margin does not depend on the paper's length, and it rests on the existing comment rather than on a guess about the layout.

Selecting a form takes three assignments in two records, and the new cases need it repeatedly, so I move them into a fixture helper, `UseForm`, which takes the orientation and the length. The existing form case calls it with 1 and 2540, which sets exactly the values it sets today, and its expectations stay untouched. The orientation parameter is an `int` with an explicit cast to the `uint8_t` field, so a loop over 1 and 2 can pass its variable without an implicit narrowing. `Origin` expects 600 for both resolutions it reads, so the new length case sets `nResoH` and `nResoV` to 600 first.

The other gap is in the set-up as a whole. The saved-operator case only checks that the first write starts with `/wmsetup [ `, which any matrix satisfies, including one for the wrong paper. I add a case that selects the 1270 form, takes the line `EmitWatermarkMatrix` writes, clears the recorder, runs `EmitWatermarkSetup` and compares its first write with that line. It does this for portrait and landscape, so both forms of the matrix are covered.

In that case I check only that the set-up writes something and that the first write matches. The total of six writes and the order of the clip operators are already pinned by the existing case, and the header says the separator page is written once per document, so a count on a second run of the same device context would bring in a concern that is not about the matrix. Comparing whole strings also avoids parsing the line again.

Nothing outside the tests changes. In the length loop I put the form's length in a `SCOPED_TRACE`, because the same expectations run for both forms and a failure should say which one broke. The settings live in the fixture's own `dev_` and `dm_`, which its set-up initialises for each case, so the chosen forms do not leak into other cases.

@@ -26,6 +26,13 @@
     EXPECT_EQ(b, 600);
     return {x, y};
   }
+
+  // Selects a spooler form: orientation 1 (portrait) or 2 (landscape), length in tenths of a millimetre.
+  void UseForm(int orientation, short length) {
+    dev_.nOrientation = static_cast<uint8_t>(orientation);
+    dev_.nPaperSize = 0x1000 | 3;
+    dm_.dmPaperLength = length;
+  }
 };
 
 TEST_F(WatermarkSetupTest, MatrixOriginIsTheTopLeftOfThePrintableArea) {
@@ -45,12 +52,34 @@
   EXPECT_EQ(lx, px);
   EXPECT_LT(ly, 40);  // the top margin
   // A spooler form: its length from the DEVMODE, the margins of the UserPaper row.
-  dev_.nOrientation = 1;
-  dev_.nPaperSize = 0x1000 | 3;
-  dm_.dmPaperLength = 2540;
+  UseForm(1, 2540);
   const auto [fx, fy] = Origin(&portrait);
   EXPECT_EQ(fx, Desc().UserPaperRowMargins[0]);
   EXPECT_EQ(fy, 720 - Desc().UserPaperRowMargins[3]);
+}
+
+TEST_F(WatermarkSetupTest, FormLengthMovesOnlyThePortraitOrigin) {
+  dev_.nResoH = dev_.nResoV = 600;
+  const struct {
+    short length;  // tenths of a millimetre
+    int points;
+  } forms[] = {{1270, 360}, {5080, 1440}};
+  std::vector<int> landscapeY;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.length);
+    bool portrait = false;
+    UseForm(1, form.length);
+    const auto [px, py] = Origin(&portrait);
+    EXPECT_TRUE(portrait);
+    EXPECT_EQ(px, Desc().UserPaperRowMargins[0]);
+    EXPECT_EQ(py, form.points - Desc().UserPaperRowMargins[3]);
+    UseForm(2, form.length);
+    const auto [lx, ly] = Origin(&portrait);
+    EXPECT_FALSE(portrait);
+    EXPECT_EQ(lx, Desc().UserPaperRowMargins[0]);
+    landscapeY.push_back(ly);
+  }
+  EXPECT_EQ(landscapeY[0], landscapeY[1]);  // the top margin, whatever the length
 }
 
 TEST_F(WatermarkSetupTest, SavedClipOperatorsFollowTheMatrix) {
@@ -67,4 +96,18 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(host_.writes[i + 1], saved[i]);
 }
 
+TEST_F(WatermarkSetupTest, SetupStartsWithTheMatrixOfTheForm) {
+  for (const int orientation : {1, 2}) {
+    UseForm(orientation, 1270);
+    host_.Clear();
+    EmitWatermarkMatrix(&devobj_, &host_);
+    ASSERT_EQ(host_.writes.size(), 1u);
+    const std::string matrix = host_.writes[0];
+    host_.Clear();
+    EmitWatermarkSetup(&devobj_, &host_);
+    ASSERT_FALSE(host_.writes.empty());
+    EXPECT_EQ(host_.writes[0], matrix);
+  }
+}
+
 }  // namespace
